A title or centred body block whose first character run covers all its text loses its default bold when another run follows for just the closing paragraph mark. Such a block should get the same weight as one with a single run, so headings keep their emphasis.

In append_block_spans, the text type's default weight, type_bold, reaches a run without a bold value only when runs.size() is 1. With two or more runs, each piece uses piece.run->bold.value_or(false). That test counts the runs in the list, not the runs that actually style text. The two differ in practice, because a style atom is expected to count one character more than the text holds, for the closing paragraph mark, and that mark can have a run of its own.

Take a Title block with the text "Plan". With one run of char_count 5 and no bold value, the present lines give one bold span. With runs of 4 and 1, neither with a bold value, ppt_split_runs returns one piece, "Plan", yet the span comes out not bold. With the new lines, split.pieces.size() is 1, default_bold is true, and both forms give the same bold span. If the title is "Plan B" with runs of 4 and 3, there are two pieces and both stay not bold, as today.

I decide on the number of pieces and not on the char_count values, because the split already knows where the text ends and counts in the right units. A run takes at least one character while text remains, so one piece from several runs means that the first run took the whole text and split.remaining is empty. Applying type_bold to every piece would be simpler, but it would change titles with mixed runs, where a missing bold value deliberately means not bold. The runs.size() == 1 branch has to stay, since a single run styles the whole text even when its char_count is too small.

An explicit bold value on the first run still wins, and the bold value of a run that covers no text is ignored. Italic is unaffected, and body text does not change because its default is not bold. A test should pin the 4 and 1 case for a title, the same runs with bold set to false on the first, and a title with two real pieces. The converter also calls ppt_split_runs, so whether it treats this case the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one slide's text blocks and notes into plain text, lines or spans. Block styling goes
  * through append_block_spans, which takes its fallback weight from ppt_is_bold_by_default and,
- * when a block has several runs, its pieces from ppt_split_runs. Notes bypass that path and go
+ * when a block has several runs, its pieces from ppt_split_runs. The fallback reaches a run without
+ * a bold value only where that run styles the whole text. Notes bypass that path and go
  * straight to plain_span, so they carry neither bold nor italic. No state is kept between calls.
  */
 #include "ppt/src/page.h"
@@ -45,17 +46,20 @@
         return;
     }
     const std::vector<PptCharRun>& runs = *block.runs;
-    // A single run styles the whole text whatever its char_count says. Only here does a run
-    // without a bold value fall back to the text type's default; with several runs it means not
-    // bold.
+    // A single run styles the whole text whatever its char_count says. Without a bold value it
+    // falls back to the text type's default.
     if (runs.size() == 1) {
         out.push_back(plain_span(block.text, y, runs.front().bold.value_or(type_bold),
                                  runs.front().italic.value_or(false)));
         return;
     }
     const PptSplitText split = ppt_split_runs(block.text, runs);
+    // Runs also count the paragraph mark that closes the text, so a later run may cover that mark
+    // alone. One piece here means that the first run took the whole text, and it then falls back
+    // like a single run. With several pieces a run without a bold value is not bold.
+    const bool default_bold = split.pieces.size() == 1 && type_bold;
     for (const PptRunPiece& piece : split.pieces)
-        out.push_back(plain_span(std::string(piece.text), y, piece.run->bold.value_or(false),
+        out.push_back(plain_span(std::string(piece.text), y, piece.run->bold.value_or(default_bold),
                                  piece.run->italic.value_or(false)));
     if (!split.remaining.empty())
         out.push_back(plain_span(std::string(split.remaining), y, false, false));
